The tests that really start a stand-in browser cannot tell which program ran or how often. Stand-ins in one folder write the same record, and a second start overwrites the first, so a wrong or doubled start can pass unnoticed. Please make these tests show which stand-in was started and how many times. They should cover a $BROWSER list with several existing programs, two addresses opened in a row, the browser kept after $BROWSER changes, refused addresses, and opening a page without waiting for the browser. The existing checks must stay as strict as they are.

The stand-in browser is a small shell script that records its arguments. It takes the folder of `$0`, writes the argument count and each argument to `args.tmp` there, and renames that file to `args`. The rename is sound, because a reader never sees half a record. The weakness is the name: `args` depends only on the folder, so it says nothing about which program wrote it, and every later start replaces the earlier record.

`RecordedArguments` inherits that weakness. It waits for the path it is given, reads the bytes and splits them at the NUL characters. If a launcher started the browser twice with the same address, the second `args` would equal the first and the comparison would pass. If two stand-ins in one folder both ran, the test would read whichever record was in place at that moment.

Take `$BROWSER` set to `no-such-browser %s:lynx -dump %s:firefox %s`, with stand-ins for `lynx` and `firefox` in the test folder. With the present script, a correct start leaves `2`, `-dump` and the address in `args`. A faulty launcher that also started `firefox` would write `1` and the address to the same file, and the result would depend on which rename came last. With one record per start, `lynx` has a single record of `2`, `-dump` and the address, and any record for `firefox` is a separate, visible fact.

So I name the record after the program and the process: `$0.start-$$`, written first as `$0.tmp-$$` and then renamed. `$0` already has to contain the folder, since the present script relies on `dirname "$0"` to place its file, so using the whole of `$0` needs nothing new from the launcher. The process id keeps two starts of the same script apart, and the rename keeps its present purpose.

I also consider appending every start to one file per program. That would need a separator between records, and two stand-ins running at once could interleave their output unless the script took a lock. Separate files avoid both problems, and counting starts becomes counting files. The price is a directory listing, which `QDir` and `QFileInfo` provide from the same Qt library as the `QTemporaryDir` already in use.

On the reading side I want two levels. `RecordedStarts` takes a program path and the number of starts to wait for, and returns one list of arguments per start. `RecordedArguments` stays for the common case, but it now takes the program's path and returns an empty list unless exactly one start is recorded. The existing comparisons keep their expected values, including the leading count, and they become stricter because a second record that is already there makes them fail.

The wait keeps its present limit of 400 rounds of 50 milliseconds, about 20 seconds. A wanted number of zero returns at once with whatever is there, which is what a check for the absence of a start needs. The present code turns a failed read into an empty result, because the file may never have appeared. After the change only files found in the listing are read, so a failed read is a genuine error and may throw. The results are sorted, because process ids do not give the order in which the starts happened.

The header states that programs are started from an argument list and are not waited for, and no existing start test would notice if that second promise broke. To test it, the stand-in has to be held back on purpose. The script therefore checks for a file called `$0.hold` and sleeps in steps of one second while that file exists. The test creates the file, opens an address, sees that the call has returned without a record, deletes the file and then expects the record.

That hold needs a limit. If the launcher did wait for the browser, an unlimited hold would hang the test instead of failing it. With at most 20 rounds of sleep the script eventually writes its record, `OpenUrl` returns, and the check that nothing is recorded yet fails as it should. If the test stops early, removing the temporary folder also removes the hold file, so the script does not linger for the full time.

Opening two addresses in a row gives a clear example of the gain. With `http://a/1` and then `http://a/2`, the present script ends with one `args` file that holds whichever start renamed its file last. With the new records, `RecordedStarts(browser, 2)` returns two lists, `1` with `http://a/1` and `1` with `http://a/2`. A lost start fails after the wait, and an extra record present by then makes the list too long.

For the addresses that would read as options, their test only checks that `OpenUrl` returns false. A launcher could return false and still start the program. I therefore open `http://a/-b` with the same launcher afterwards and expect that to be the one recorded start. This cannot prove that a very slow unwanted start never comes later, but the unwanted ones would have been launched earlier, so they would probably have recorded by then. A correct launcher cannot fail the check because of timing unless its one start takes longer than the whole wait to be recorded.

The test that looks the program up once per launcher can also go further than comparing `Program()`. After `$BROWSER` has moved from `first` to `second`, the old launcher opens `http://a/1`, and I expect the record at `first` and none at `second`. The header says that `Command()` is the command the launcher starts and that it is kept for the launcher's life, so this follows from the documented contract. Because the record carries the program's name, the two stand-ins can share a folder.

Three tests build the same search path by hand, with the test folder in front and `/usr/bin:/bin` as the fallback when `PATH` is unset. The new test with several existing entries needs it as well, so I move it into one fixture helper rather than write it a fourth time. In the same way, `Words` becomes an alias of the fixture, and the two local aliases go so that they do not shadow it.

What the tests have to pin down is the program, the number of starts and the arguments, all from real processes. For the list of entries I also put an `xdg-open` stand-in on the search path, so that a needless fallback would leave its own record. The checks for absence come after the expected record has arrived, which gives a wrong parallel start some time to show itself. The comment at the top of the tests should mention the program and the count too, since the real starts then demonstrate more than the form of the address.

@@ -1,11 +1,16 @@
 // The browser launcher: the choice among the $BROWSER entries and xdg-open,
 // the URL's place in the command, and real starts of a stand-in
-// browser that show the URL arrives as one argument without a shell.
+// browser that show which program is started, how often, and that the URL
+// arrives as one argument without a shell.
 #include "CBrowserLauncher.h"
 #include "Fixtures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -44,48 +49,79 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     void TearDown() override { CBrowserLauncher::Install(nullptr); }
 
+    using Words = std::vector<std::string>;
+
     std::string Dir() const { return m_dir.path().toStdString(); }
 
-    // A stand-in browser: writes the number of its arguments and each
-    // argument, NUL-terminated, to "args" beside itself, then renames the
-    // file into place so that a reader never sees half of it.
+    // Puts the test's folder before the rest of the program search path.
+    void SearchFolderFirst() const
+    {
+        const char* path = std::getenv("PATH");
+        setenv("PATH", (Dir() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    }
+
+    // A stand-in browser: each start writes the number of its arguments and
+    // each argument, NUL-terminated, to a file of its own beside the program,
+    // "<program>.start-<process id>", renamed into place so that a reader
+    // never sees half of it. While "<program>.hold" exists, the stand-in
+    // sleeps before it writes, 20 times a second at most.
     static void WriteStandIn(const std::string& path)
     {
         WriteFileBytes(path, "#!/bin/sh\n"
-                             "out=\"$(dirname \"$0\")/args\"\n"
+                             "i=0\n"
+                             "while [ -e \"$0.hold\" ] && [ $i -lt 20 ]; do sleep 1; "
+                             "i=$((i + 1)); done\n"
                              "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; "
-                             "done; } > \"$out.tmp\"\n"
-                             "mv \"$out.tmp\" \"$out\"\n");
+                             "done; } > \"$0.tmp-$$\"\n"
+                             "mv \"$0.tmp-$$\" \"$0.start-$$\"\n");
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     }
 
-    // The arguments the stand-in recorded, the count first; empty when it
-    // has not written them within a generous wait (a failure, not a timing).
-    static std::vector<std::string> RecordedArguments(const std::string& file)
-    {
-        for (int i = 0; i < 400; ++i)
+    // The files the stand-in at this path has written so far, one per start.
+    static std::vector<std::string> RecordFiles(const std::string& program)
+    {
+        const QFileInfo info(QString::fromStdString(program));
+        const QString pattern = info.fileName() + QStringLiteral(".start-*");
+        const QStringList names = info.dir().entryList(QStringList{pattern}, QDir::Files);
+        std::vector<std::string> files;
+        for (const QString& name : names)
+            files.push_back(info.dir().filePath(name).toStdString());
+        return files;
+    }
+
+    // The arguments of each start of the stand-in at this path, the count
+    // first. The starts are sorted, as their order is not recorded. Waits
+    // until there are as many as wanted (0: does not wait); returns fewer
+    // only after a generous wait (a failure, not a timing).
+    static std::vector<Words> RecordedStarts(const std::string& program, std::size_t wanted)
+    {
+        std::vector<std::string> files = RecordFiles(program);
+        for (int i = 0; i < 400 && files.size() < wanted; ++i)
         {
-            struct stat st
-            {
-            };
-            if (::stat(file.c_str(), &st) == 0)
-                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            files = RecordFiles(program);
         }
-        std::vector<std::string> arguments;
-        std::string bytes;
-        try
+        std::vector<Words> starts;
+        for (const std::string& file : files)
         {
-            bytes = ReadFileBytes(file);
+            const std::string bytes = ReadFileBytes(file);
+            Words arguments;
+            std::size_t start = 0;
+            for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos;
+                 start = end + 1)
+                arguments.push_back(bytes.substr(start, end - start));
+            starts.push_back(arguments);
         }
-        catch (const std::exception&)
-        {
-            return arguments;
-        }
-        std::size_t start = 0;
-        for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-            arguments.push_back(bytes.substr(start, end - start));
-        return arguments;
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // The arguments of the stand-in's one start, the count first; empty when
+    // it was not started or more than one start is recorded.
+    static Words RecordedArguments(const std::string& program)
+    {
+        const std::vector<Words> starts = RecordedStarts(program, 1);
+        return starts.size() == 1 ? starts.front() : Words{};
     }
 
     static bool Exists(const std::string& path)
@@ -127,10 +163,8 @@
     const std::string folder = Dir() + "/my browser";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     WriteStandIn(folder + "/run");
-    const char* path = std::getenv("PATH");
-    setenv("PATH", (Dir() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-
-    using Words = std::vector<std::string>;
+    SearchFolderFirst();
+
     struct Case
     {
         std::optional<std::string> value; // none: unset
@@ -160,7 +194,6 @@
 
 TEST_F(BrowserLauncherTest, UrlReplacesPercentSOrIsAppended)
 {
-    using Words = std::vector<std::string>;
     const std::string url = "http://a/b?c=1&d=%s";
     struct Case
     {
@@ -190,6 +223,11 @@
     setenv("BROWSER", (Dir() + "/second %s").c_str(), 1);
     EXPECT_EQ(launcher.Program(), Dir() + "/first");
     EXPECT_EQ(CSystemBrowserLauncher().Program(), Dir() + "/second");
+
+    // The program looked up is also the one started.
+    ASSERT_TRUE(launcher.OpenUrl("http://a/1"));
+    EXPECT_EQ(RecordedArguments(Dir() + "/first"), (Words{"1", "http://a/1"}));
+    EXPECT_TRUE(RecordedStarts(Dir() + "/second", 0).empty());
 }
 
 TEST_F(BrowserLauncherTest, HostileUrlReachesTheBrowserAsOneArgumentAndRunsNothing)
@@ -202,7 +240,7 @@
     const std::string url = HostileUrl();
     ASSERT_TRUE(launcher.OpenUrl(url));
 
-    EXPECT_EQ(RecordedArguments(Dir() + "/args"), (std::vector<std::string>{"1", url}));
+    EXPECT_EQ(RecordedArguments(browser), (Words{"1", url}));
     ExpectNothingRan();
 }
 
@@ -219,22 +257,19 @@
     const std::string url = HostileUrl();
     ASSERT_TRUE(launcher.OpenUrl(url));
 
-    EXPECT_EQ(RecordedArguments(folder + "/args"),
-              (std::vector<std::string>{"2", "--new-tab", url}));
+    EXPECT_EQ(RecordedArguments(folder + "/run"), (Words{"2", "--new-tab", url}));
     ExpectNothingRan();
 }
 
 TEST_F(BrowserLauncherTest, UsualFormOfTheVariableOpensThePage)
 {
     WriteStandIn(Dir() + "/firefox");
-    const char* path = std::getenv("PATH");
-    setenv("PATH", (Dir() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    SearchFolderFirst();
     setenv("BROWSER", "firefox %s", 1);
 
     CSystemBrowserLauncher launcher;
     ASSERT_TRUE(launcher.OpenUrl("http://www.example/item?x=1"));
-    EXPECT_EQ(RecordedArguments(Dir() + "/args"),
-              (std::vector<std::string>{"1", "http://www.example/item?x=1"}));
+    EXPECT_EQ(RecordedArguments(Dir() + "/firefox"), (Words{"1", "http://www.example/item?x=1"}));
 }
 
 TEST_F(BrowserLauncherTest, WithoutBrowserVariableStartsXdgOpenWithTheUrl)
@@ -242,34 +277,84 @@
     // A stand-in xdg-open found first on the search path.
     WriteStandIn(Dir() + "/xdg-open");
     unsetenv("BROWSER");
-    const char* path = std::getenv("PATH");
-    setenv("PATH", (Dir() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    SearchFolderFirst();
 
     CSystemBrowserLauncher launcher;
     const std::string url = HostileUrl();
     ASSERT_TRUE(launcher.OpenUrl(url));
 
-    EXPECT_EQ(RecordedArguments(Dir() + "/args"), (std::vector<std::string>{"1", url}));
+    EXPECT_EQ(RecordedArguments(Dir() + "/xdg-open"), (Words{"1", url}));
     ExpectNothingRan();
 }
 
-TEST_F(BrowserLauncherTest, MissingProgramsOpenNothingAndSayNothing)
-{
-    setenv("BROWSER", (Dir() + "/no-such-browser %s").c_str(), 1);
-    setenv("PATH", Dir().c_str(), 1); // no xdg-open either
-    CSystemBrowserLauncher launcher;
-    EXPECT_FALSE(launcher.OpenUrl("http://www.example/"));
-}
-
-TEST_F(BrowserLauncherTest, UrlThatWouldReadAsAnOptionIsNotPassedOn)
+TEST_F(BrowserLauncherTest, StartsOnlyTheFirstEntryWhoseProgramExists)
+{
+    // The later entry and the fallback could be started as well.
+    for (const char* name : {"/lynx", "/firefox", "/xdg-open"})
+        WriteStandIn(Dir() + name);
+    SearchFolderFirst();
+    setenv("BROWSER", "no-such-browser %s:lynx -dump %s:firefox %s", 1);
+
+    CSystemBrowserLauncher launcher;
+    const std::string url = "http://www.example/item?x=1";
+    ASSERT_TRUE(launcher.OpenUrl(url));
+
+    EXPECT_EQ(RecordedArguments(Dir() + "/lynx"), (Words{"2", "-dump", url}));
+    EXPECT_TRUE(RecordedStarts(Dir() + "/firefox", 0).empty());
+    EXPECT_TRUE(RecordedStarts(Dir() + "/xdg-open", 0).empty());
+}
+
+TEST_F(BrowserLauncherTest, EachOpenStartsTheBrowserOnce)
 {
     const std::string browser = Dir() + "/browser";
     WriteStandIn(browser);
     setenv("BROWSER", browser.c_str(), 1);
+
+    CSystemBrowserLauncher launcher;
+    ASSERT_TRUE(launcher.OpenUrl("http://a/1"));
+    ASSERT_TRUE(launcher.OpenUrl("http://a/2"));
+    EXPECT_EQ(RecordedStarts(browser, 2),
+              (std::vector<Words>{Words{"1", "http://a/1"}, Words{"1", "http://a/2"}}));
+}
+
+TEST_F(BrowserLauncherTest, DoesNotWaitForTheBrowser)
+{
+    const std::string browser = Dir() + "/browser";
+    const std::string hold = browser + ".hold";
+    WriteStandIn(browser);
+    WriteFileBytes(hold, "held\n");
+    setenv("BROWSER", browser.c_str(), 1);
+
+    // The call is back while the browser is still held.
+    CSystemBrowserLauncher launcher;
+    ASSERT_TRUE(launcher.OpenUrl("http://a/1"));
+    EXPECT_TRUE(RecordedStarts(browser, 0).empty());
+
+    ASSERT_EQ(std::remove(hold.c_str()), 0);
+    EXPECT_EQ(RecordedArguments(browser), (Words{"1", "http://a/1"}));
+}
+
+TEST_F(BrowserLauncherTest, MissingProgramsOpenNothingAndSayNothing)
+{
+    setenv("BROWSER", (Dir() + "/no-such-browser %s").c_str(), 1);
+    setenv("PATH", Dir().c_str(), 1); // no xdg-open either
+    CSystemBrowserLauncher launcher;
+    EXPECT_FALSE(launcher.OpenUrl("http://www.example/"));
+}
+
+TEST_F(BrowserLauncherTest, UrlThatWouldReadAsAnOptionIsNotPassedOn)
+{
+    const std::string browser = Dir() + "/browser";
+    WriteStandIn(browser);
+    setenv("BROWSER", browser.c_str(), 1);
     CSystemBrowserLauncher launcher;
     for (const char* url : {"", "-", "--version", "-P default"})
         EXPECT_FALSE(launcher.OpenUrl(url)) << url;
     EXPECT_TRUE(CBrowserLauncher::IsLaunchable("http://a/-b"));
+
+    // Of all these, the launchable URL alone leaves a start behind.
+    ASSERT_TRUE(launcher.OpenUrl("http://a/-b"));
+    EXPECT_EQ(RecordedStarts(browser, 1), (std::vector<Words>{Words{"1", "http://a/-b"}}));
 }
 
 TEST_F(BrowserLauncherTest, InstalledRecorderReceivesEveryOpen)
